`CustomConnectionSpec` promises that a stream handed to the `StartConnect` completion together with an exception is closed, and that the completion runs once. The SSO specs do not ensure either. When a TLS handshake is refused or fails, the completion gets a stream that nobody here has closed, and a failed TCP connect is passed on the same way. `StartConnect` can also throw for lack of memory after the connect has begun, so its completion still runs later. Make both specs keep these promises, with the same stream and exception reported as today.

The interface that these specs implement says two things about `StartConnect`. Its completion runs once, with the stream and null or with an exception, and a stream that is passed with an exception is closed. I compare the present code with those two sentences, because whatever opens connections through a spec is entitled to rely on them.

The clearest miss is in `StartSslHandshake`. By the time `WrapStream` or `HandshakeClientAsync` throws, the TCP connection is established. Both catch blocks then call `completion` with `sslStream.get()`, or with `stream` when there is no TLS stream yet, and neither calls `Close`. No handshake has started in that case, so nothing else has a reason to close the connection. It stays open for as long as somebody holds a reference to the stream.

Two other exits are less certain. When the handshake itself fails, the lambda passes `sslStream.get()` and `handshakeError` straight on. When the TCP connect fails, `AsSocketCompletion` passes `socket` and `error` straight on. The platform's classes probably release their descriptors on such failures, but the descriptions of `SSLStream` and `TCPClientSocket` do not promise it. The specs make the promise, so the specs should keep it.

The second miss is the order of calls in `StartConnectTo`. It calls `ConnectAsync` first and `CreateConnectItem` in the return statement. `CreateConnectItem` has to create an object, so it can probably throw `std::bad_alloc`. In that case the caller sees `StartConnect` throw and reasonably assumes that nothing was started, although the socket already owns the completion and will run it later on an I/O thread.

For the first problem I want one place that hands over an outcome. `ReportOutcome` takes the completion, the stream and the exception. It closes the stream if there is an exception, and then calls the completion with the same two pointers. Writing `Close` into each exit would also work, but then the rule would stand in four places, and the next new exit could easily forget it. The order matters as well: the stream has to be closed before the completion runs, since the promise is about what the completion receives.

Calling `Close` where the stream may already be closed is harmless. `Stream` allows it from any thread and any number of times, and it is `noexcept`, so it adds no new way to fail on the I/O thread. For a TLS stream, `Close` also closes the stream below, so closing `sslStream` is enough and the raw socket needs no separate call. If `WrapStream` threw, `sslStream` is still null and the raw `stream` is the one that gets closed.

The second part of the work is the shape of the TLS connect. Today the host, context, server name and completion are captured in one lambda and passed as four separate arguments to `StartSslHandshake`. The completion is then copied again into the handshake's lambda. That copy happens on the I/O thread, and it copies whatever state the caller's function object contains. I prefer one object for each connect attempt, `SslConnect`, which both completions share through a `shared_ptr`. `OnConnected` then needs only the stream and the exception as arguments.

The object is created in `StartConnect`, before anything is started, so a shortage of memory at that point reaches the caller as an ordinary throw. On the I/O thread, passing the attempt on to the handshake only takes another reference to it. The handshake's lambda still has to be stored in a `std::function`, which may allocate, so the `std::bad_alloc` handler stays necessary. The lambda also keeps its own reference to `sslStream`, so the TLS stream lives until the handshake ends, as it does now.

I considered putting this state into the returned `CancellableItem`, so that one object would represent both phases. I decide against it because the platform says that a user agent can tell from an item of `CreateConnectItem` whether it was waiting for the host look-up or for the connection. An item of our own would probably lose that. The existing item closes the socket on `Cancel`, and that also interrupts a handshake running over the socket.

For the second problem it is enough to call `CreateConnectItem` before `ConnectAsync`. The item needs only the socket, and its description names a null socket as the only argument it rejects. If creating it throws, the socket is released without ever having connected. If `ConnectAsync` throws, for instance because the port is outside 1 to 65535, the item is released together with the socket and the caller gets the same exception as before.

As a first example, take a TLS spec for `sts.example` and port 8443 whose server name `HandshakeClientAsync` refuses. Under the present code the completion receives the TLS stream and the refusal, and the TCP connection to port 8443 is still open at that moment. With the new code `Close` runs on the TLS stream first, and the completion then receives the same stream and the same exception. As a second example, let `CreateConnectItem` throw `std::bad_alloc`. Today `ConnectAsync` has already accepted the completion, which runs after the throw; afterwards `ConnectAsync` is never reached, so the completion never runs.

A TCP connect error on the TLS path needs no second `Close`. It arrives through the inner spec's `StartConnectTo`, whose `AsSocketCompletion` already reports through `ReportOutcome`. `OnConnected` therefore only passes the closed raw stream and the error on, and attempts no handshake. On success nothing is closed: the completion receives the open stream and a null exception, as it does today.

Callers should see little else. The HTTPS client creates its specs through the two factory functions, whose signatures do not change. A caller that closes the stream itself after a failure can continue to do so. One point still has to be checked: whether the TLS stream sends its alert before it reports a failed handshake. If it sent the alert only afterwards, closing at once would suppress it, although a caller that drops the failed stream promptly probably has the same effect now.

Tests should pin down the order and not only the final state. A fake `SSLContext` whose stream records `Close` can check inside the completion that the stream is already closed, once for a handshake that reports an error and once for a `HandshakeClientAsync` that throws. A `WrapStream` that throws should yield the raw stream, closed. A successful handshake should yield the TLS stream with no `Close` recorded. For the plain spec, a refused connection on a local port should give the completion the socket and an `IOException`. The order of calls in `StartConnectTo` is hard to test without making an allocation fail, so a comment there has to explain it.

@@ -4,10 +4,12 @@
  * cookie host and endpoint key from the inner spec. It also connects through the inner spec's
  * ChooseHost and StartConnectTo, then chains an asynchronous TLS client handshake onto the connect
  * completion. Handshake failures are reported through the completion rather than thrown, because
- * the completion runs on the I/O thread.
+ * the completion runs on the I/O thread. Whatever failed, a stream that is reported together with an
+ * exception has been closed before, as CustomConnectionSpec promises.
  */
 #include "transport/sso_connection_specs.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,11 +22,23 @@
 namespace {
 
 using ConnectCompletion = Tarnik::Http::CustomConnectionSpec::ConnectCompletion;
+using Tarnik::System::Stream;
 using Tarnik::System::TCPClientSocket;
 
 // Where a source of replacement hosts plugs in. No source exists yet.
 std::string FindReplacementHost() {
   return {};
+}
+
+// Hands the outcome of a connect to its completion. CustomConnectionSpec promises that a stream
+// passed with an exception is closed. The socket and the TLS stream do not promise this themselves,
+// and a stream whose handshake was refused is still open, so it is closed here, before the
+// completion receives it. Closing a stream twice is harmless.
+void ReportOutcome(const ConnectCompletion& completion, Stream* stream, Tarnik::Exception* error) {
+  if (error != nullptr && stream != nullptr) {
+    stream->Close();
+  }
+  completion(stream, error);
 }
 
 TCPClientSocket::ConnectCompletion AsSocketCompletion(ConnectCompletion completion) {
@@ -33,36 +47,59 @@
     return nullptr;
   }
   return [completion = std::move(completion)](TCPClientSocket* socket, Tarnik::Exception* error) {
-    completion(socket, error);
+    ReportOutcome(completion, socket, error);
   };
 }
 
-void StartSslHandshake(const std::string& host, Tarnik::Ssl::SSLContext* sslContext,
-                       const std::string& serverName, const ConnectCompletion& completion,
-                       Tarnik::System::Stream* stream, Tarnik::Exception* error) {
-  // A connect error is passed on with the raw stream, and no handshake is attempted.
+// One TLS connect, from the start of the TCP connect to the end of the handshake. The socket's
+// completion and then the handshake's completion share it, so the caller's completion is stored
+// once and is not copied on the I/O thread.
+class SslConnect final : public std::enable_shared_from_this<SslConnect> {
+ public:
+  SslConnect(std::string host, Tarnik::Ref<Tarnik::Ssl::SSLContext> sslContext,
+             std::string serverName, ConnectCompletion completion)
+      : host_(std::move(host)),
+        sslContext_(std::move(sslContext)),
+        serverName_(std::move(serverName)),
+        completion_(std::move(completion)) {}
+
+  // Receives the outcome of the TCP connect and, if it succeeded, starts the handshake. Throws
+  // nothing of its own: a handshake that cannot start is reported to the completion.
+  void OnConnected(Stream* stream, Tarnik::Exception* error);
+
+ private:
+  const std::string host_;
+  const Tarnik::Ref<Tarnik::Ssl::SSLContext> sslContext_;
+  const std::string serverName_;
+  const ConnectCompletion completion_;
+};
+
+void SslConnect::OnConnected(Stream* stream, Tarnik::Exception* error) {
+  // A connect error is passed on with the raw stream, which the inner spec has already closed, and
+  // no handshake is attempted.
   if (error != nullptr) {
-    completion(stream, error);
+    completion_(stream, error);
     return;
   }
   Tarnik::Ref<Tarnik::Ssl::SSLStream> sslStream;
   try {
-    sslStream = sslContext->WrapStream(stream, "");
-    // The lambda holds a reference to sslStream so that it stays alive until the handshake ends;
-    // the completion then receives the TLS stream, not the raw one.
-    sslStream->HandshakeClientAsync(host, serverName,
-                                    [completion, sslStream](Tarnik::Exception* handshakeError) {
-                                      completion(sslStream.get(), handshakeError);
-                                    });
+    sslStream = sslContext_->WrapStream(stream, "");
+    // The lambda holds references to this connect and to sslStream so that both stay alive until
+    // the handshake ends; the completion then receives the TLS stream, not the raw one.
+    sslStream->HandshakeClientAsync(
+        host_, serverName_,
+        [connect = shared_from_this(), sslStream](Tarnik::Exception* handshakeError) {
+          ReportOutcome(connect->completion_, sslStream.get(), handshakeError);
+        });
   } catch (Tarnik::Exception& refusal) {
     // For instance an invalid server name. If the exception propagated, it would end the I/O
     // thread.
-    completion(sslStream != nullptr ? sslStream.get() : stream, &refusal);
+    ReportOutcome(completion_, sslStream != nullptr ? sslStream.get() : stream, &refusal);
   } catch (const std::bad_alloc&) {
     // Converts bad_alloc into a Tarnik exception, so the completion always receives a
     // Tarnik::Exception.
     Tarnik::ResourceException failure(Tarnik::OutOfMemory());
-    completion(sslStream != nullptr ? sslStream.get() : stream, &failure);
+    ReportOutcome(completion_, sslStream != nullptr ? sslStream.get() : stream, &failure);
   }
 }
 
@@ -114,10 +151,12 @@
 Tarnik::Ref<Tarnik::System::CancellableItem> SsoCustomConnectionSpecImpl::StartConnectTo(
     const std::string& host, ConnectCompletion completion) const {
   // Each connect uses a new socket on the thread pool; the returned item represents the pending
-  // connect.
+  // connect. The item is created before the connect starts: if creating it throws, nothing is under
+  // way yet, so the completion cannot run after this call has thrown.
   const auto socket = Tarnik::System::CreateTCPClientSocket(Tarnik::System::GetThreadPool().get());
+  auto item = Tarnik::System::CreateConnectItem(socket.get());
   socket->ConnectAsync(host, port_, AsSocketCompletion(std::move(completion)));
-  return Tarnik::System::CreateConnectItem(socket.get());
+  return item;
 }
 
 SsoCustomSslConnectionSpecImpl::SsoCustomSslConnectionSpecImpl(
@@ -147,16 +186,16 @@
 
 Tarnik::Ref<Tarnik::System::CancellableItem> SsoCustomSslConnectionSpecImpl::StartConnect(
     ConnectCompletion completion) {
-  // The host is chosen once and captured, so the handshake is made with the same host that the
-  // socket connected to.
+  // The host is chosen once and stored in the connect, so the handshake is made with the same host
+  // that the socket connected to.
   const std::string host = inner_->ChooseHost();
+  // The connect holds all that the handshake needs, so it does not depend on this spec staying
+  // alive. The handshake starts from the socket's completion.
+  auto connect =
+      std::make_shared<SslConnect>(host, sslContext_, serverName_, std::move(completion));
   return inner_->StartConnectTo(
-      host, [host, sslContext = sslContext_, serverName = serverName_,
-             completion = std::move(completion)](Tarnik::System::Stream* stream,
-                                                 Tarnik::Exception* error) {
-        // The captured context, server name and completion travel with the connect, so the
-        // handshake starts from the socket's completion.
-        StartSslHandshake(host, sslContext.get(), serverName, completion, stream, error);
+      host, [connect = std::move(connect)](Stream* stream, Tarnik::Exception* error) {
+        connect->OnConnected(stream, error);
       });
 }
 
